When a wait times out in the end-to-end flow tests, the test reports it and carries on. It then clicks buttons that are not ready, sits through further waits that cannot succeed, and buries the first failure under later ones. A timed-out wait should end its test at that point.

The flows also repeat the same steps with unequal checks: attaching the modem from modem status, opening port properties, calling the selected unit from the tote, and reading the program's log. Each of these should be written once, with its strictest checks applied wherever it is used. No existing check may be lost.

WaitFor passes its arguments to WaitOrReport and ignores the result. WaitOrReport reports a time-out with EXPECT_TRUE, which is a non-fatal failure, and returns whether the condition was met. So the fixture throws away the one value that says whether the flow may go on. No caller can react to it, because WaitFor returns void and HasFatalFailure() stays false after a non-fatal failure.

The first-run message flow shows the cost. It waits for the modem to come up, for the modem to return after its properties change, for the urgent text in the transcript, and for two rows in the Message Screen. If the modem never comes up, the present lines use up one kLimit and then still open the port properties. The three later waits all depend on that modem, so each of them probably uses up its own kLimit as well. Every time-out also prints the office log and the transcript again.

With the new lines, the same input ends after the first wait. WaitFor wraps WaitOrReport in ASSERT_TRUE, so a time-out becomes a fatal failure. The test then checks HasFatalFailure() and returns. The report holds one dump of the log and the transcript, followed by a short assertion that repeats what was being waited for, and the step that failed is the last thing in the output.

The prevented-call flow is a second example. Suppose the toolbar's Call never becomes enabled after the tote row is clicked. Today the test clicks the disabled button and waits for a queued call that nobody has made. It then selects row 0 of a list that is probably empty and asks to prevent a call. Under the new lines it stops at "the toolbar's Call following the selection", which is the actual fault.

I considered having WaitFor return a bool and writing the test of it at each call. That works in a test body, but the shared steps also wait, and each of them would have to pass a bool upwards next to its own assertions. These tests already use void steps with ASSERT macros followed by if (HasFatalFailure()) return;. Making the wait fatal fits that convention, so a caller treats a failed wait and a failed assertion inside a step the same way.

Throwing from WaitFor would spare the callers their return line. I do not want it, because it adds a second way of ending a test beside the one used here, and how the run then ends would depend on how the test framework is set to treat exceptions. An explicit return after each wait costs a line, but it keeps the control flow readable.

A fatal assertion only leaves the function it stands in, so every use of WaitFor needs its own check afterwards. This includes waits near the end of a test. In the toolbar flow, for instance, the call wait is followed by the check that a picture was taken during the call, which says little once the call itself has not finished. In the call history flow the return also leaves the loop over the two windows, which is right because the test has already failed.

The repetition is the other half of the work. Three flows look up the modem status window, find the row for kPort and tick it, but they check different things. Only the port-listing flow asserts that the window is visible and that the row starts unticked. All three start with no modem attached, so both facts should hold in each of them. TickThePort carries the stricter set and gives back the window and the row through reference parameters, since a function that uses ASSERT macros must return void.

WaitForTheModem keeps the existing condition exactly: the modem collection says kPort is active, and column 2 of the row reads kAwaitingCalls. The reset flow does not use it. That flow ticks the port and then counts initialisations, because its modem is reset again and again, and waiting for a quiet state there would ask for something the flow does not promise.

Port properties are opened by two flows, and they treat an unexpected modal window differently. One rejects whatever came up. The other asserts on the cast and returns with the window still open, which probably leaves OnPortProperties blocked in its modal loop. UsePortProperties rejects the wrong window first and then fails fatally with its class name. Closing the right window stays with the caller, because one flow rejects it and the other clicks OK. The callback is captured by value, so a modal window that arrives late cannot reach a function object that is already gone.

For the tote, ShowTheTote and SelectTheUnit are separate steps. The toolbar flow checks between them that Call is disabled while nothing is selected, and a single step would have no place for that check. The prevented-call flow gains two assertions it lacks today: that the left pane really shows the tote, and that the Call button exists before it is used.

The program's log is read in three ways: a loop that looks for error lines, a loop that counts and checks initialisation lines, and a lambda that counts occurrences in the whole text. LogLinesWith returns the matching lines and serves all three. The reset flow then counts lines instead of occurrences. That is the same number as long as a log line holds the message once, which is probably so, since the port-listing flow already counts the initialisation message by line. When error lines exist, comparing with an empty vector prints them.

In the Message Screen part, the present lines guard each row with an if, because the wait before them may have failed. Once the wait is fatal, both rows are known to exist when the checks run, and no events are processed in between. The guards can go, and the direction and unit checks then always run instead of being skipped when a row is missing.

These are tests, so what needs confirming is that the flows still pass and still check at least as much as before. Each earlier expectation remains, either in the test or in the step it calls. The additions are the visibility and unticked checks for two more flows, and the left pane and Call button checks for the prevented call. To see the early stop itself, it is enough to make one condition false locally and confirm that the test ends after a single kLimit.

@@ -234,10 +234,82 @@
     CMainFrame& Frame() { return *m_program->Frame(); }
 
     // Waits for the condition; on time-out says what the office and the
-    // simulator did.
+    // simulator did and fails fatally: the caller returns, as nothing after
+    // a step that did not happen can be judged.
     void WaitFor(const std::function<bool()>& condition, const std::string& what)
     {
-        WaitOrReport(m_root.Folder(), condition, kLimit, what);
+        ASSERT_TRUE(WaitOrReport(m_root.Folder(), condition, kLimit, what)) << what;
+    }
+
+    // The lines of the program's log that hold the text, in their order.
+    std::vector<std::string> LogLinesWith(const std::string& text)
+    {
+        std::vector<std::string> found;
+        std::istringstream log(ReadText(m_root.Folder() / "Kovra.log"));
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The user's tick at COM7 in the modem status window, which a start
+    // with no modem opens: the port is listed there once, not ticked yet.
+    // Gives the window and the port's row.
+    void TickThePort(monitors::CModemStatusDialog*& window, QTreeWidgetItem*& row)
+    {
+        window = dynamic_cast<monitors::CModemStatusDialog*>(Frame().MonitorWindow(monitor::kModemStatus));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        const QList<QTreeWidgetItem*> rows = window->List().findItems(kPort, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        row = rows.front();
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+        row->setCheckState(0, Qt::Checked);
+    }
+
+    // Waits until the modem on COM7 runs and its row says it awaits calls.
+    void WaitForTheModem(const QTreeWidgetItem& row, const std::string& what)
+    {
+        drevant::CModemCollection& modems = *drevant::CDrevant::GetInstance().GetModemCollection();
+        WaitFor([&] { return modems.IsModemActive(kPort) && row.text(2) == kAwaitingCalls; }, what);
+    }
+
+    // Opens the properties of the row's port and hands them to `use`, which
+    // closes them; another window coming up in their place is closed and
+    // fails the test.
+    void UsePortProperties(monitors::CModemStatusDialog& window, QTreeWidgetItem& row,
+                           const std::function<void(CPortPropertiesDialog&)>& use)
+    {
+        window.List().setCurrentItem(&row);
+        uitest::WhenModal([use](QWidget* modal) {
+            auto* properties = dynamic_cast<CPortPropertiesDialog*>(modal);
+            if (properties == nullptr) {
+                static_cast<QDialog*>(modal)->reject();
+                FAIL() << "not the port properties: " << modal->metaObject()->className();
+            }
+            use(*properties);
+        });
+        window.OnPortProperties();
+    }
+
+    // The tote shown with its toolbar button.
+    void ShowTheTote()
+    {
+        QToolButton* screen = ToolButton(command::kToteScreen);
+        ASSERT_NE(screen, nullptr);
+        QTest::mouseClick(screen, Qt::LeftButton);
+        ASSERT_EQ(Frame().LeftPaneViewId(), view::kTote);
+    }
+
+    // The unit's row clicked in the tote shown; the toolbar's Call is
+    // enabled by it.
+    void SelectTheUnit()
+    {
+        ClickToteRow(Frame(), kUnit);
+        if (HasFatalFailure()) return;
+        QToolButton* call = ToolButton(tote::kCmdCallUnitNow);
+        ASSERT_NE(call, nullptr);
+        WaitFor([&] { return call->isEnabled(); }, "the toolbar's Call following the selection");
     }
 
     QToolButton* ToolButton(unsigned command)
@@ -309,8 +381,7 @@
     uitest::Shot(Frame(), "first-start-frame");
     // What a fresh install lacks (settings, side files, maps) is expected:
     // warned of, never logged as an error.
-    std::istringstream log(ReadText(m_root.Folder() / "Kovra.log"));
-    for (std::string line; std::getline(log, line);) EXPECT_EQ(line.find("\tERROR\t"), std::string::npos) << line;
+    EXPECT_EQ(LogLinesWith("\tERROR\t"), std::vector<std::string> {});
 }
 
 // A fresh install with a modem on COM7: the modem status window that the
@@ -324,29 +395,18 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string> {kNoModemText});
 
-    auto* window = dynamic_cast<monitors::CModemStatusDialog*>(Frame().MonitorWindow(monitor::kModemStatus));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-    const QList<QTreeWidgetItem*> rows = window->List().findItems(kPort, Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    QTreeWidgetItem* row = rows.front();
-    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
-    row->setCheckState(0, Qt::Checked);  // the user's tick
-
-    drevant::CModemCollection& modems = *drevant::CDrevant::GetInstance().GetModemCollection();
-    WaitFor([&] { return modems.IsModemActive(kPort) && row->text(2) == kAwaitingCalls; },
-            "the modem on COM7 coming up");
+    monitors::CModemStatusDialog* window = nullptr;
+    QTreeWidgetItem* row = nullptr;
+    TickThePort(window, row);
+    if (HasFatalFailure()) return;
+    WaitForTheModem(*row, "the modem on COM7 coming up");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(row->checkState(0), Qt::Checked);
     uitest::Shot(*window, "modem-status-port-ticked");
     // Bringing the modem up is routine: the log says so as information.
-    std::istringstream log(ReadText(m_root.Folder() / "Kovra.log"));
-    int initialisations = 0;
-    for (std::string line; std::getline(log, line);) {
-        if (line.find("Initialising COM7") == std::string::npos) continue;
-        ++initialisations;
-        EXPECT_NE(line.find("\tINFO\t"), std::string::npos) << line;
-    }
-    EXPECT_GT(initialisations, 0);
+    const std::vector<std::string> initialisations = LogLinesWith("Initialising COM7");
+    EXPECT_FALSE(initialisations.empty());
+    for (const std::string& line : initialisations) EXPECT_NE(line.find("\tINFO\t"), std::string::npos) << line;
 
     // Every serial port the system has is a row too, under a name of its own.
     std::set<std::string> devicesShown;
@@ -360,16 +420,12 @@
     }
 
     // Its properties name the device behind COM7: the simulator's line.
-    window->List().setCurrentItem(row);
     std::string device;
-    uitest::WhenModal([&](QWidget* modal) {
-        if (auto* properties = dynamic_cast<CPortPropertiesDialog*>(modal)) {
-            device = properties->GetControls().device->text().toStdString();
-            uitest::Shot(*properties, "modem-status-port-properties");
-        }
-        static_cast<QDialog*>(modal)->reject();
+    UsePortProperties(*window, *row, [&device](CPortPropertiesDialog& properties) {
+        device = properties.GetControls().device->text().toStdString();
+        uitest::Shot(properties, "modem-status-port-properties");
+        static_cast<QDialog&>(properties).reject();
     });
-    window->OnPortProperties();
     EXPECT_EQ(device, m_sim->Link().string());
 }
 
@@ -411,20 +467,15 @@
     ASSERT_NE(m_program->Document()->GetVehicleCollection()->GetVehicleWithId(kUnit), nullptr);
 
     // The modem ticked in the modem status window.
-    auto* modemStatus = dynamic_cast<monitors::CModemStatusDialog*>(Frame().MonitorWindow(monitor::kModemStatus));
-    ASSERT_NE(modemStatus, nullptr);
-    const QList<QTreeWidgetItem*> ports = modemStatus->List().findItems(kPort, Qt::MatchExactly, 0);
-    ASSERT_EQ(ports.size(), 1);
-    ports.front()->setCheckState(0, Qt::Checked);
-    drevant::CModemCollection& modems = *drevant::CDrevant::GetInstance().GetModemCollection();
-    WaitFor([&] { return modems.IsModemActive(kPort) && ports.front()->text(2) == kAwaitingCalls; },
-            "the modem on COM7 coming up");
+    monitors::CModemStatusDialog* modemStatus = nullptr;
+    QTreeWidgetItem* port = nullptr;
+    TickThePort(modemStatus, port);
+    if (HasFatalFailure()) return;
+    WaitForTheModem(*port, "the modem on COM7 coming up");
+    if (HasFatalFailure()) return;
     // Port Properties: its number, and calls back for messages permitted.
-    modemStatus->List().setCurrentItem(ports.front());
-    uitest::WhenModal([](QWidget* modal) {
-        auto* properties = dynamic_cast<CPortPropertiesDialog*>(modal);
-        ASSERT_NE(properties, nullptr) << modal->metaObject()->className();
-        const CPortPropertiesDialog::Controls& controls = properties->GetControls();
+    UsePortProperties(*modemStatus, *port, [](CPortPropertiesDialog& properties) {
+        const CPortPropertiesDialog::Controls& controls = properties.GetControls();
         controls.dataNumber->setText(kModemNumber);
         if (controls.incoming->isCheckable() && !controls.incoming->isChecked()) controls.incoming->setChecked(true);
         QCheckBox* lowPriority = controls.permits[SPortSettings::eLowPriority];
@@ -432,9 +483,9 @@
         EXPECT_TRUE(lowPriority->isChecked());
         controls.ok->click();
     });
-    modemStatus->OnPortProperties();
-    WaitFor([&] { return modems.IsModemActive(kPort) && ports.front()->text(2) == kAwaitingCalls; },
-            "the modem on COM7 back with its properties");
+    if (HasFatalFailure()) return;
+    WaitForTheModem(*port, "the modem on COM7 back with its properties");
+    if (HasFatalFailure()) return;
 
     // Messaging > Send In-Cab Message...: urgent, so by SMS.
     QAction* send = MenuItem(Frame(), {"Me&ssaging", "&Send In-Cab Message..."});
@@ -459,6 +510,7 @@
     const fs::path transcript = m_root.Folder() / "sim-run" / "transcript.txt";
     WaitFor([&] { return ReadText(transcript).find("_" + urgent + "\n") != std::string::npos; },
             "the urgent in-cab text reaching the modem");
+    if (HasFatalFailure()) return;
 
     // The Message Screen: the outgoing message and the driver's text.
     Frame().ShowLeftPaneView(view::kMessage);
@@ -472,13 +524,11 @@
     };
     WaitFor([&] { return rowWith(urgent) != nullptr && rowWith(reply) != nullptr; },
             "the sent message and the driver's text in the Message Screen");
-    if (QTreeWidgetItem* row = rowWith(urgent)) {
-        EXPECT_EQ(row->text(messageview::kColDirection), "Outgoing");
-        EXPECT_EQ(row->text(messageview::kColUnits).toStdString().find(kUnit), 0u);
-    }
-    if (QTreeWidgetItem* row = rowWith(reply)) {
-        EXPECT_EQ(row->text(messageview::kColDirection), "Incoming");
-    }
+    if (HasFatalFailure()) return;
+    const QTreeWidgetItem* sent = rowWith(urgent);
+    EXPECT_EQ(sent->text(messageview::kColDirection), "Outgoing");
+    EXPECT_EQ(sent->text(messageview::kColUnits).toStdString().find(kUnit), 0u);
+    EXPECT_EQ(rowWith(reply)->text(messageview::kColDirection), "Incoming");
     uitest::Shot(Frame(), "first-run-message-screen");
 
     // Messaging > Delete All Messages asks.
@@ -518,22 +568,16 @@
     if (HasFatalFailure()) return;
     StartProgram();
     if (HasFatalFailure()) return;
-    auto* window = dynamic_cast<monitors::CModemStatusDialog*>(Frame().MonitorWindow(monitor::kModemStatus));
-    ASSERT_NE(window, nullptr);
-    const QList<QTreeWidgetItem*> rows = window->List().findItems(kPort, Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    QTreeWidgetItem* row = rows.front();
-    row->setCheckState(0, Qt::Checked);
-
-    const auto count = [&](const char* text) {
-        const std::string log = ReadText(m_root.Folder() / "Kovra.log");
-        int found = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-        return found;
-    };
-    constexpr int kRestarts = 2;
-    WaitFor([&] { return count("Initialising COM7") > kRestarts; }, "the modem started again after each reset");
-    EXPECT_GE(count("resetting because echo is on"), kRestarts);
+    monitors::CModemStatusDialog* window = nullptr;
+    QTreeWidgetItem* row = nullptr;
+    TickThePort(window, row);
+    if (HasFatalFailure()) return;
+
+    constexpr std::size_t kRestarts = 2;
+    WaitFor([&] { return LogLinesWith("Initialising COM7").size() > kRestarts; },
+            "the modem started again after each reset");
+    if (HasFatalFailure()) return;
+    EXPECT_GE(LogLinesWith("resetting because echo is on").size(), kRestarts);
     drevant::CModemCollection& modems = *drevant::CDrevant::GetInstance().GetModemCollection();
     EXPECT_TRUE(modems.IsModemActive(kPort));
     EXPECT_EQ(row->checkState(0), Qt::Checked);
@@ -552,15 +596,14 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(m_boxes->Texts().empty()) << testing::PrintToString(m_boxes->Texts());
 
-    QTest::mouseClick(ToolButton(command::kToteScreen), Qt::LeftButton);
-    ASSERT_EQ(Frame().LeftPaneViewId(), view::kTote);
+    ShowTheTote();
+    if (HasFatalFailure()) return;
     QToolButton* call = ToolButton(tote::kCmdCallUnitNow);
     ASSERT_NE(call, nullptr);
     EXPECT_FALSE(call->isEnabled());  // nothing selected
 
-    ClickToteRow(Frame(), kUnit);
-    if (HasFatalFailure()) return;
-    WaitFor([&] { return call->isEnabled(); }, "the toolbar's Call following the selection");
+    SelectTheUnit();
+    if (HasFatalFailure()) return;
     for (auto [menu, command] : {std::pair {"Unit", unsigned {tote::kCmdCallUnitNow}},
                                  std::pair {"Unit", unsigned {tote::kCmdGotoUnitOnMap}},
                                  std::pair {"Unit", unsigned {tote::kCmdEditSelectedVehicle}},
@@ -584,6 +627,7 @@
                    !resources.Find(kUnit)->IsCallInProgress();
         },
         "the unit's call and its fixes");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(pictured);
     COleDateTime hangup;
     NPhoneGlobals::E_OutboundCallCompletionType completion {};
@@ -613,20 +657,20 @@
     ASSERT_NE(queue, nullptr);
     ASSERT_NE(notifications, nullptr);
 
-    QTest::mouseClick(ToolButton(command::kToteScreen), Qt::LeftButton);
+    ShowTheTote();
+    if (HasFatalFailure()) return;
     auto* grid = Frame().View(view::kTote)->findChild<platform::ui::CSuperGridCtrl*>();
     ASSERT_NE(grid, nullptr);
     const QModelIndexList found = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, kUnit, 1,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
-    ClickToteRow(Frame(), kUnit);
-    if (HasFatalFailure()) return;
-    QToolButton* call = ToolButton(tote::kCmdCallUnitNow);
-    WaitFor([&] { return call->isEnabled(); }, "the toolbar's Call following the selection");
-    QTest::mouseClick(call, Qt::LeftButton);
+    SelectTheUnit();
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(ToolButton(tote::kCmdCallUnitNow), Qt::LeftButton);
 
     platform::ui::CListCtrl& queued = queue->View().List();
     WaitFor([&] { return queued.GetItemCount() == 1 && queued.GetItemText(0, 1) == kUnit; }, "the queued call shown");
+    if (HasFatalFailure()) return;
     uitest::Shot(*queue, "call-request-queue-with-the-call");
     queued.SelectItem(0);
     const std::size_t boxesBefore = m_boxes->Texts().size();
@@ -642,6 +686,7 @@
                    grid->model()->data(completion).toString() == cancelled;
         },
         "the call taken out of the queue and ended as cancelled");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(notifications->View().List().GetItemText(0, 1), kUnit);
     uitest::Shot(Frame(), "tote-after-the-call-was-prevented");
 }
@@ -737,6 +782,7 @@
         QWidget* window = Frame().MonitorWindow(history.id);
         ASSERT_NE(window, nullptr);
         WaitFor([window] { return window->isVisible(); }, "the window shown");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(uitest::ButtonsOutside(*window), std::vector<std::string> {})
             << window->width() << "x" << window->height();
         uitest::Shot(*window, (history.picture + "-default").c_str());
